The benchmark reports how many hand edits are lost, but nothing about our own edits that a hand edit writes over. The hand editor renames its file into place without checking, so an edit counted as written can disappear again and the summary still looks clean. Report how many of our written edits are lost this way, in both modes, and keep the existing figures as they are.

The race has two sides, and the summary covers one of them. The child reads the file, changes its own key, writes a new file and renames it over the old one. If this process writes between that read and that rename, the renamed file still carries the older `ours` value. The present loop assigns `doc["ours"] = ours` or `f.value["ours"] = ours` without looking at the value it replaces, so the loss leaves no trace and `written` includes an edit that is no longer in the file.

The numbers in `ours` only grow, so the loss can be seen in the document that each round reads anyway. I keep the number of the last edit written in `last_ours` and compare it with what the file holds before I assign the new one. Suppose edit 41 is written while the child still holds a copy with 40, and the child then renames that copy into place. Round 42 reads 40. Today it overwrites 40 with 42 and both edits count as written, with no further remark. With the comparison, 40 is less than 41 and one of our edits counts as lost. If round 42 reads 41 instead, nothing is counted.

A separate read at the top of each round would be simpler, but a hand edit could land between that read and the one the edit is made from, and its effect would be missed. The look therefore belongs inside the edit function and, in the unchecked branch, on the value just read. `edit_json_file` may call the function again on a newer file, so `gone` is set afresh on every call and describes the document that was finally written. I count the loss only when the write succeeds. After a round that gives up or fails, `last_ours` is unchanged, so the next round finds the same loss and it is counted once.

I compare with less-than rather than with inequality. `write_file_atomic` can exchange our file into place and then take it back, so a hand edit could in principle pick up a number from an attempt that did not count as written. Such a number is higher than `last_ours` and does not show that an edit was lost. The file starts with `ours` at 0, which matches the initial `last_ours`, so the first round needs no special case.

The last edit needs its own look after the child has ended, as the last hand edit already gets. `hand_value` does the right reading but for one fixed key, so it takes the key as a parameter and serves both. The new figure goes on its own line, which leaves the existing output lines intact for anyone who compares runs. A check should pin down that a stale number counts once even across a round that gives up, and that a loss after our final round is still reported.

@@ -2,8 +2,9 @@
 // edit (read, change its own key, write a new file and rename it over the old one) every 15 ms while
 // this process edits the file through edit_json_file every 5 ms, for 20 s. Before each of its saves,
 // and once at the end, the child looks whether its previous edit is still in the file: a hand edit that
-// is gone was written over. Prints the hand edits saved and lost, and our edits written, made again
-// and given up.
+// is gone was written over. The hand editor checks nothing before its rename, so it may write over ours
+// too: this process looks for its own previous edit in what each edit reads, and once at the end.
+// Prints the hand edits saved and lost, and our edits written, made again, given up and lost.
 //
 //   build/bench/hand-edit-race [SECONDS] [HAND_MS] [OURS_MS] [--unchecked]
 //
@@ -39,10 +40,10 @@
   return ss.str();
 }
 
-long hand_value(const fs::path& file) {
+// The whole number under `key`, -1 when there is none.
+long number_at(const fs::path& file, const char* key) {
   json doc = json::parse(slurp(file), nullptr, false);
-  return doc.is_object() && doc.contains("hand") && doc["hand"].is_number_integer() ? doc["hand"].get<long>()
-                                                                                    : -1;
+  return doc.is_object() && doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<long>() : -1;
 }
 
 // The child: a careful hand editor. Writes "saved lost last" to `out`.
@@ -103,6 +104,14 @@
   ::close(pipe_fds[1]);
 
   long ours = 0, written = 0, again = 0, given_up = 0, failed = 0;
+  long last_ours = 0, ours_lost = 0;
+  // `gone`: the file this edit was made from no longer held our previous one. Counted only once an
+  // edit is written, so a round that fails or gives up leaves the loss for the next to find.
+  const auto wrote = [&](bool gone) {
+    ++written;
+    if (gone) ++ours_lost;
+    last_ours = ours;
+  };
   for (auto next = Clock::now(); next < until; next += std::chrono::milliseconds(ours_ms)) {
     std::this_thread::sleep_until(next);
     ++ours;
@@ -113,22 +122,25 @@
         ++failed;
         continue;
       }
+      const bool gone = f.value.value("ours", -1L) < last_ours;
       f.value["ours"] = ours;
       if (ulmaro::atomic_write_json(file, f.value))
-        ++written;
+        wrote(gone);
       else
         ++failed;
       continue;
     }
     int calls = 0;
+    bool gone = false;
     auto out = ulmaro::edit_json_file(file, {.atomic = true}, [&](json& doc) {
       ++calls;
+      gone = doc.value("ours", -1L) < last_ours;
       doc["ours"] = ours;
       return true;
     });
     again += calls - 1;
     if (out.written())
-      ++written;
+      wrote(gone);
     else if (out.status == ulmaro::EditOutcome::KeptChanging)
       ++given_up;
     else
@@ -141,12 +153,15 @@
   long saved = 0, lost = 0, last = 0;
   if (n <= 0 || std::sscanf(buf, "%ld %ld %ld", &saved, &lost, &last) != 3) return 2;
   // The last hand edit too: nothing of ours may have written over it after the child ended.
-  if (hand_value(file) != last) ++lost;
+  if (number_at(file, "hand") != last) ++lost;
+  // And our last one: the child may have saved once more after it.
+  if (number_at(file, "ours") < last_ours) ++ours_lost;
   std::printf("%s: %.0f s, hand edits every %ld ms, ours every %ld ms\n",
               unchecked ? "unchecked (read, edit, replace)" : "edit_json_file", seconds, hand_ms, ours_ms);
   std::printf("hand edits saved %ld, lost %ld\n", saved, lost);
   std::printf("our edits %ld: written %ld (made again %ld times), given up %ld, failed %ld\n", ours, written,
               again, given_up, failed);
+  std::printf("our edits lost to a hand edit %ld\n", ours_lost);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
